The actor list tests are meant to observe removal through their own references, but several look only at the list's count. A list that forgot its actors and left their display objects on the stage would still pass the checks on destroying the list, on clearing it in mid-pass and on purging a dead actor that had been kept. The release counter is also declared after the list that may write to it. Purging, clearing and destroying should each be shown to release the display object through the actor's own destroy, once and at the right moment. Existing expectations must stay.

The comment at the top of the tests says that removal is observed through the tests' own references, which turn false once the display object is gone. Several tests do not live up to that. They pass a temporary `rect()` straight to the list, keep no reference to it, and afterwards compare only `list.count()` with 0. That proves the list has forgotten the actor, but it says nothing about the rectangle the actor stood for.

The difference matters because of who owns what. An `Actor` holds its display object as a `plat::Ref`, which is non-owning, and its destructor is defaulted. The parent group owns the object. Erasing an actor from the map therefore removes nothing from the stage; only `Actor::destroy()` does, by calling `removeSelf()`. A list that erased its entries without calling `destroy()` would leak visible objects, and a count of 0 would hide it.

The clearest case is the second half of `ClearAndDestroyReleaseEveryActorThroughItsOwnDestroy`. After the `clear()` checks it adds `rect()`, calls `list.destroy()` and expects a count of 0. Suppose `destroy()` only emptied the map. The present check reads 0 and passes, although the test's name promises that each actor is released through its own `destroy`. Nothing there reads `released` again.

With the new lines, the same faulty list is caught. Before `list.destroy()` the counter stands at 1 from the earlier `clear()`. An `OwningActor` on `c` and a plain object `d` are in the list. A correct `destroy()` brings `released` to 2 and turns both references false. The faulty one leaves `released` at 1 with `c` and `d` still alive, so three expectations fail, while the count check would still have passed.

`ClearFromAnActorsUpdateWaitsForTheEndOfThePass` has the same hole, and its name also promises a moment that it does not check. It sees one update and an empty list after `update()` returns. I keep the four references in a vector and use counting actors. Inside the callback, straight after `list.clear()`, `released` must still be 0 and the count still 4. After the pass, `released` must be 4 and all four references must be false. That pins both the delay and the release itself.

The test without purging needs both sides as well. Today it shows that the dead actor stays in the list through two `update(false)` calls, but not that its rectangle stays too. I expect the reference to be true and `released` to be 0 at that point. After the purging `update()`, the reference must be false and `released` must be 1. I also repeat the check on `updates` there, because a purging pass must not run the callback of an actor that is already dead.

`DeadActorsLeaveInTheFrameTheyDie` already watches a reference, but only for a plain actor made by `addObject`. Its check would pass if purging removed the display object directly and bypassed an overridden `destroy()`. I keep that actor as it is and add a counting one that dies in the second frame. After the first update it must be untouched. After the second it must be released once while `obj` is still there, and the count must be 2. After the third, `released` must still be 1.

There is also a lifetime mistake in the clear and destroy test. The comment in `OwningActor::destroy()` says that the counter must outlive the list, yet the test declares `list` first and `released` second. Locals are destroyed in reverse order, so the counter's lifetime ends before the list's destructor runs. That destructor probably releases whatever is left. If a regression left an `OwningActor` in the list, `++released_` would then write to a dead variable, exactly when the test should be reporting a clean failure.

Declaring the counters before the list cures this, and I do it in each test that uses `OwningActor`. With the present code the order is harmless, because the list is emptied before the test ends. I still do not want the tests to depend on the behaviour they are checking. The comment in `OwningActor` should state the practical rule, that the counter is declared before the list, so that the next test follows it.

`OwningActor` currently sits just above the clear test and takes no update function. The purge tests come earlier and need an actor that both counts and dies, so the struct moves up beside the fixture and its constructor gains an optional `UpdateFn`, passed on to `Actor`. The default keeps the two-argument form working. A second counting class for the purge tests would only duplicate it. The top comment should mention the counter too, since references are no longer the only means of observation.

I considered comparing the display's `liveObjects()` before and after instead. It would catch a leak, but it reports a total, so a failure would not say which actor was left behind, and it could not tell whether an overridden `destroy()` had run. References and a counter answer both questions, and the tests already use them. Keeping the counter next to the references also catches a second call of `destroy()`, which the references alone cannot show.

The refusal after `destroy()` deserves the same care. The test covers `addObject` with a plain object, but `addActor` also declares that it returns null and releases the actor at once. An actor that owns more than its display object relies on its own `destroy()` being called there. I add one counting actor after the existing checks: the call must return null, `released` must go from 2 to 3, and its reference must turn false.

All these expectations rest on what the list and actor headers already promise, so the current list should satisfy them; its implementation is still worth checking on one point, that purging and late refusal go through `destroy()` as clearing does. The existing expectations all stay. Two tests switch from `addObject` to `addActor`, which leaves `addObject` with an update function covered by the test of actors that leave in the frame they die.

@@ -2,7 +2,8 @@
  * Checks how an actor list keys, updates, purges and releases its actors, using rectangles on a
  * test engine's display. An update pass runs the callbacks of living actors and then drops those
  * marked dead, unless purging is switched off. Removal is observed through the tests' own
- * references, which turn false once the display object is gone.
+ * references, which turn false once the display object is gone, and through OwningActor, which
+ * counts the calls of its own destroy().
  */
 #include <gtest/gtest.h>
 
@@ -18,6 +19,18 @@
     plat::Display& display() { return te.engine->display(); }
     plat::Ref<plat::DisplayObject> rect() { return display().newRect(display().stage(), 0, 0, 4, 4); }
     TestEngine te;
+};
+
+struct OwningActor : Actor {
+    OwningActor(plat::Ref<plat::DisplayObject> o, int& released, UpdateFn update = {})
+        : Actor(std::move(o), std::move(update)), released_(released) {}
+    void destroy() override {
+        // The counter belongs to the test and must outlive the list, so tests declare it before
+        // the list. The base call still has to follow, as it releases the display object.
+        ++released_;
+        Actor::destroy();
+    }
+    int& released_;
 };
 
 TEST_F(ActorListTest, EveryNewListHandsOutKeysFromZero) {
@@ -37,8 +50,9 @@
 }
 
 TEST_F(ActorListTest, DeadActorsLeaveInTheFrameTheyDie) {
+    int updates = 0;
+    int released = 0;
     ActorList list;
-    int updates = 0;
     auto obj = rect();
     list.addObject(obj, [&](Actor& a) {
         ++updates;
@@ -47,23 +61,35 @@
     });
     auto idle = rect();
     list.addObject(idle);  // no update: it just stays
+    auto owned = rect();
+    list.addActor(std::make_unique<OwningActor>(owned, released, [](Actor& a) {
+        if (++a.age == 2) a.alive = false;
+    }));
     list.update();
+    EXPECT_EQ(released, 0);
+    EXPECT_TRUE(owned);
     list.update();
+    EXPECT_EQ(released, 1);  // purging goes through the actor's own destroy
+    EXPECT_FALSE(owned);
+    EXPECT_EQ(list.count(), 2);
     EXPECT_TRUE(obj);
     list.update();
     EXPECT_EQ(updates, 3);
+    EXPECT_EQ(released, 1);
     EXPECT_FALSE(obj);  // removed from the display in its third frame
     EXPECT_EQ(list.count(), 1);
     EXPECT_TRUE(idle);
 }
 
 TEST_F(ActorListTest, WithoutPurgeTheDeadStayButAreNotUpdated) {
+    int updates = 0;
+    int released = 0;
     ActorList list;
-    int updates = 0;
-    Actor* a = list.addObject(rect(), [&](Actor& self) {
+    auto obj = rect();
+    Actor* a = list.addActor(std::make_unique<OwningActor>(obj, released, [&](Actor& self) {
         ++updates;
         self.alive = false;
-    });
+    }));
     // Passing false keeps the dead actor in the list, so the raw pointer a can still be read until
     // the purging update below.
     list.update(false);
@@ -71,24 +97,18 @@
     EXPECT_EQ(updates, 1);
     EXPECT_EQ(list.count(), 1);
     EXPECT_FALSE(a->alive);
+    EXPECT_EQ(released, 0);
+    EXPECT_TRUE(obj);  // dead, but still on the display
     list.update();
+    EXPECT_EQ(updates, 1);
+    EXPECT_EQ(released, 1);
+    EXPECT_FALSE(obj);
     EXPECT_EQ(list.count(), 0);
 }
 
-struct OwningActor : Actor {
-    OwningActor(plat::Ref<plat::DisplayObject> o, int& released) : Actor(std::move(o)), released_(released) {}
-    void destroy() override {
-        // The counter belongs to the test and must outlive the list. The base call still has to
-        // follow, as it releases the display object.
-        ++released_;
-        Actor::destroy();
-    }
-    int& released_;
-};
-
 TEST_F(ActorListTest, ClearAndDestroyReleaseEveryActorThroughItsOwnDestroy) {
+    int released = 0;
     ActorList list;
-    int released = 0;
     auto a = rect(), b = rect();
     list.addActor(std::make_unique<OwningActor>(a, released));
     list.addObject(b);
@@ -97,29 +117,45 @@
     EXPECT_FALSE(a);
     EXPECT_FALSE(b);
     EXPECT_EQ(list.count(), 0);
-    list.addObject(rect());
+    auto c = rect(), d = rect();
+    list.addActor(std::make_unique<OwningActor>(c, released));
+    list.addObject(d);
     list.destroy();
+    EXPECT_EQ(released, 2);
+    EXPECT_FALSE(c);
+    EXPECT_FALSE(d);
     EXPECT_EQ(list.count(), 0);
     auto late = rect();
     // A destroyed list takes no more actors: it returns null and removes the object it was handed.
     EXPECT_EQ(list.addObject(late), nullptr);
     EXPECT_FALSE(late);  // released at once rather than left behind
+    auto lateOwned = rect();
+    EXPECT_EQ(list.addActor(std::make_unique<OwningActor>(lateOwned, released)), nullptr);
+    EXPECT_EQ(released, 3);
+    EXPECT_FALSE(lateOwned);
 }
 
 TEST_F(ActorListTest, ClearFromAnActorsUpdateWaitsForTheEndOfThePass) {
+    int updates = 0;
+    int released = 0;
     ActorList list;
-    int updates = 0;
+    std::vector<plat::Ref<plat::DisplayObject>> objs;
     for (int i = 0; i < 4; ++i) {
-        list.addObject(rect(), [&](Actor&) {
+        objs.push_back(rect());
+        list.addActor(std::make_unique<OwningActor>(objs.back(), released, [&](Actor&) {
             ++updates;
             // Clearing in mid-pass must not disturb the running iteration. The first callback
             // requests it, the other three actors are not updated, and the list is empty when
             // update() returns.
             list.clear();
-        });
+            EXPECT_EQ(released, 0);
+            EXPECT_EQ(list.count(), 4);
+        }));
     }
     list.update();
     EXPECT_EQ(updates, 1);
+    EXPECT_EQ(released, 4);
+    for (const auto& obj : objs) EXPECT_FALSE(obj);
     EXPECT_EQ(list.count(), 0);
 }
 
